Several checks in the simulated radio's tests read recorded lines, disconnected centrals, write requests or a chunk's value without first making sure they exist. If a change to the radio made it send fewer callbacks, or deliver a shorter batch, those checks would run into undefined behaviour. The test program could then crash and hide the results of the remaining tests. Such a regression should show up as an ordinary test failure, and for missing callbacks the failure should show which lines did arrive. What the tests demand today must not become weaker.

The recording delegate appends a line to `events` for a callback and appends the central to `disconnected` when a connection is lost. Several tests then look only at the end of those lists, with `delegate.events.back()`, `delegate.events[delegate.events.size() - 2]` or `delegate.disconnected.back()`. These expressions are correct as long as the radio behaves. They are wrong in the one situation a test exists for, which is a radio that has stopped sending a callback.

The cause is that `back()` on an empty vector is undefined, and so is `operator[]` with an index outside the vector. The subtraction makes the second case worse, because `size()` is unsigned. With one recorded line, `size() - 2` does not become -1 but wraps to the largest `std::size_t`, and the check reads far outside the storage. That usually means a crash, which takes the remaining tests of the program with it. It could also mean comparing garbage, which is harder to diagnose.

The disconnect test already shows that the danger is known, since it has `ASSERT_GE(delegate.events.size(), 2u)` before its first pair of checks. The failure test indexes in the same way with no such assertion. I could copy that guard to the other places, but then each check needs a second line that must agree with its index. When the guard fails, it also prints only two numbers, not the lines that were recorded.

I prefer to give the delegate a small accessor, `lastEvents(count)`, which returns the last `count` lines, oldest first, or all of them when fewer exist. A check then compares that list with the expected one. A list that is too short is simply unequal, so there is no separate length condition to forget. GoogleTest also prints both vectors, so the failure message shows what arrived.

Take the failure test with a radio that loses the service callback, and suppose the only recorded line is "advertising Advertising is not supported.". Today the first check evaluates `events[1 - 2]` and the behaviour is undefined. With the accessor, `skipped` is 0 because the size 1 is not greater than 2, and the result is that single line. It differs from the expected two-line list, and the test fails normally. With an empty `events` the accessor returns an empty list, which is unequal as well.

For a radio that works, the result stays the same. If four lines are recorded and the last two are "unsubscribe" and "disconnect", `lastEvents(2)` skips two lines and returns exactly that pair, which is what the two separate checks compare now. The `ASSERT_GE` in the disconnect test becomes redundant, because a list of fewer than two lines cannot equal a list of two. The check on `disconnected` that follows it compares a whole vector, so it is safe to reach even after a failure.

The single-line checks for "subscribe" and "ready" get the same treatment with a count of 1. I keep them at one line and do not pin more of the history there. In the full-queue test the point is only that nothing new has arrived at 0.09 s and that "ready" is the latest line after another 0.02 s. A longer expected list would tie those tests to callbacks they are not about.

The last check of the disconnect test reads `disconnected.back().identifier`. Here I compare the whole list instead, because the same test has already established that it contains just the first central with its limit of 185. After the writer leaves, it should contain that entry followed by the writer with its limit of 20. This is slightly stricter than today, since a duplicate report of either central would now fail. It fits the interface, which passes the `BluetoothCentral`, including its `maximumUpdateValueLength`, to the disconnect callback.

The batch test has the same flaw in another form. It dereferences `chunks[2].value`, an optional that is empty when a request carries no value, and it reads `delegate.batches[1][1]` without knowing how many requests the second batch holds. An accessor for lines does not help here, so I assert that the value is present and that the mixed batch has 3 requests. `ASSERT_` is right in both cases, because the checks that follow make no sense without those facts. Nor can a correct radio trip over them, as the test sends three requests in that batch.

The accessor needs some care of its own. It must compare sizes before it subtracts, otherwise it would repeat the wraparound it is meant to remove. It also returns a copy, so a failure message cannot depend on a list that changes later. I see no need for a test of the accessor itself, since the existing cases exercise it with counts of 1 and 2 on every run. Only the tests change, and the simulated radio and its header stay as they are.

@@ -61,6 +61,16 @@
         disconnected.push_back(central);
     }
     std::vector<BluetoothCentral> disconnected;
+
+    // The last `count` lines, oldest first, or all of them when fewer were recorded. A list that
+    // is too short then compares unequal and is printed, where an index counted from the end
+    // would read outside it.
+    std::vector<std::string> lastEvents(std::size_t count) const {
+        // Compared before subtracting, as the sizes are unsigned.
+        const std::size_t skipped = events.size() > count ? events.size() - count : 0;
+        return std::vector<std::string>(events.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                        events.end());
+    }
 };
 
 // Begins each test with a manager in place and its first state callback still queued, because the
@@ -152,8 +162,9 @@
     EXPECT_TRUE(radio->services().empty());
     EXPECT_FALSE(radio->advertisement());
     // publish has already run the add callback, so its line comes just before the advertising one.
-    EXPECT_EQ(delegate.events[delegate.events.size() - 2], "added The service could not be added.");
-    EXPECT_EQ(delegate.events.back(), "advertising Advertising is not supported.");
+    EXPECT_EQ(delegate.lastEvents(2),
+              (std::vector<std::string>{"added The service could not be added.",
+                                        "advertising Advertising is not supported."}));
 }
 
 TEST_F(SimRadioTest, FullQueueRefusesThenSaysReadyAfterDrainingOnVirtualTime) {
@@ -178,9 +189,9 @@
     // the first drain but before the second at 0.2 s, so exactly one place is free.
     time->advance(0.09);
     EXPECT_TRUE(radio->notifications().empty());
-    EXPECT_EQ(delegate.events.back(), "subscribe");
+    EXPECT_EQ(delegate.lastEvents(1), std::vector<std::string>{"subscribe"});
     time->advance(0.02);
-    EXPECT_EQ(delegate.events.back(), "ready");
+    EXPECT_EQ(delegate.lastEvents(1), std::vector<std::string>{"ready"});
     // The radio did not keep the refused value, so the sender has to pass it again.
     EXPECT_EQ(manager->updateValue(Bytes{3}, notifyUUID, cb), UpdateResult::accepted);
     time->advance(1);
@@ -222,9 +233,7 @@
     EXPECT_EQ(lost, 1);
     EXPECT_TRUE(radio->notifications().empty());
     // The delegate learns that the central is gone, after its unsubscription and only once.
-    ASSERT_GE(delegate.events.size(), 2u);
-    EXPECT_EQ(delegate.events[delegate.events.size() - 2], "unsubscribe");
-    EXPECT_EQ(delegate.events.back(), "disconnect");
+    EXPECT_EQ(delegate.lastEvents(2), (std::vector<std::string>{"unsubscribe", "disconnect"}));
     EXPECT_EQ(delegate.disconnected, (std::vector<BluetoothCentral>{{a.identifier(), 185}}));
     EXPECT_FALSE(a.write(writeUUID, Bytes{1}));
 
@@ -235,9 +244,10 @@
     time->runUntilIdle();
     // This central never subscribed, so no unsubscribe line comes between. The write was queued
     // before the disconnect and is delivered first.
-    EXPECT_EQ(delegate.events[delegate.events.size() - 2], "write 1");
-    EXPECT_EQ(delegate.events.back(), "disconnect");
-    EXPECT_EQ(delegate.disconnected.back().identifier, writer.identifier());
+    EXPECT_EQ(delegate.lastEvents(2), (std::vector<std::string>{"write 1", "disconnect"}));
+    // The whole list: the first central from above, then the writer, each reported once.
+    EXPECT_EQ(delegate.disconnected,
+              (std::vector<BluetoothCentral>{{a.identifier(), 185}, {writer.identifier(), 20}}));
 }
 
 TEST_F(SimRadioTest, RoomMadeOtherwiseThanByDrainingAlsoSaysReady) {
@@ -259,7 +269,7 @@
     // The queued frame leaves with its central, long before the next drain.
     a.disconnect();
     time->runUntilIdle();
-    EXPECT_EQ(delegate.events.back(), "ready");
+    EXPECT_EQ(delegate.lastEvents(1), std::vector<std::string>{"ready"});
     EXPECT_EQ(radio->transmitQueueLength(), 0u);
 
     EXPECT_EQ(manager->updateValue(Bytes{2}, notifyUUID, cb), UpdateResult::accepted);
@@ -297,9 +307,14 @@
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[1].offset, 20);
     EXPECT_EQ(chunks[2].offset, 40);
+    // A chunk that lost its value has no size to read.
+    ASSERT_TRUE(chunks[2].value);
     EXPECT_EQ(chunks[2].value->size(), 10u);
-    EXPECT_EQ(delegate.batches[1][1].central.identifier, b.identifier());
-    EXPECT_FALSE(delegate.batches[1][1].value);
+    // The mixed batch must be complete before one of its requests is picked out.
+    const auto& mixed = delegate.batches[1];
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[1].central.identifier, b.identifier());
+    EXPECT_FALSE(mixed[1].value);
     EXPECT_EQ(radio->writeBatchesDelivered(), 2u);
     EXPECT_EQ(radio->writeBatchesAnswered(), 2u);
     // The delegate answered this batch when it arrived, so the same answer finds nothing waiting
